The order in which GameLifetime takes the game's process-wide state down is guarded by comments only. A new singleton placed below the game data it still works on, or a reset step moved to the wrong side of another, compiles without complaint and shows up later as a teardown that reaches something already gone. The orders that the game-data singletons and resetAll depend on should be verified when the file is built, with a message that says which one is broken. What destroyAll and resetAll do, and the order they do it in, must stay as it is.

The file has two orders to keep. The first is the kSingletons table, where the comment says that a row's place is its turn and that code needing the game data goes before DataModel. The second is the body of resetAll, a sequence of twenty calls with comments explaining why some of them stand where they do. In both cases the reason for the order exists only as prose, and the compiler accepts any permutation of either list.

That matters because a wrong order rarely fails at the place of the mistake. Most of these objects are created on first use, so a teardown that reaches an object already destroyed probably makes a fresh one instead of crashing. If the audio engine were reset before the singletons, for example, the sound's teardown could open the device again, and that new instance would survive the reset. The next start in the same process would then not begin from defaults, which is the whole point of resetAll.

I want the order checked at compile time, because everything needed for the check is already constant. kSingletons is constexpr and every row carries its name, so a constexpr function can look up rows by name and compare their positions, and a static_assert can stop the build. A runtime check would cost something on every shutdown and would speak up only when somebody runs that path. A unit test of the order would help too, but it would sit far from the table that people actually change.

The helper, standAbove, takes a list of names, one later name and a table. It returns true when the later name has a row and each of the earlier names has a row above it. A name with no row yields the end position, which is never smaller than the position of a real row, so a missing earlier name also gives false. This covers renaming as well: if a row's name changes and the static_assert still uses the old one, the build fails instead of the check silently passing.

For the singletons I state one rule: the rewarded-video manager, the echo sounder, the bite behaviour, the two analytics helpers and the sign-in state all stand above DataModel. GameLifetime.h describes exactly these as the ones that work on the game data. I leave DPadControlManager, EventManual and CoordinateCollector out of the rule, because the header names no such dependency for them and I do not want to invent one. The comment above the table tells the author of a new row to add its name to the check when it works on the game data.

resetAll cannot be checked in its present form, since a sequence of statements has no names or positions that a constant expression could inspect. I therefore turn its body into a second table, kResetSteps, with one row per present call in the present order, and resetAll becomes a loop over it. The walk over the singletons is a single row called "singletons" that points to destroyAll. The row type is GameLifetime::Singleton, because a name and a void function pointer are all that a step needs, and the header can stay untouched.

Most of the steps are captureless lambdas rather than addresses of the functions. Several of them are assignments or calls with an argument, such as clearing DataModel::hooks() or passing std::nullopt to GameRandom::fixSeed, so they need a lambda anyway. For the engine calls a lambda also avoids depending on the exact signature or return type of each function. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr like the first one.

The reset rules follow from the existing comments and headers. The sheets go before the director because their checks have to leave its scheduler. The director goes before the singletons so that its scenes leave while the game data is still open. The singletons go before the native callbacks because closing the databases asks the host for a backup, and the host may ask for the progress path through those callbacks. They also go before the audio engine, which the sound's teardown may still call, and the host must be the very last row.

Two examples show the difference. In the order as it stands, "singletons" is at index 3 of kResetSteps and "AudioEngine" at index 12, so standAbove gives true and the build passes. If someone moves the audio line to the front of resetAll today, the file compiles and the sound is taken down after its player. With the table, "AudioEngine" would be at index 0 and "singletons" at index 4, 4 is not smaller than 0, and the build stops with the message that taking the sound down needs the player. Likewise, an "Echo" row placed under "DataModel" is accepted today and would be rejected.

I deliberately write no rule for the HTTP client. HttpClient.h advises resetting the client before the director, while resetAll does it right after, and GameLifetime.h documents that sequence. Swapping the two would change behaviour, which is a separate decision from verifying the order that exists. The row therefore keeps its place, and I do not want a static_assert that makes a questionable order look intended.

Nothing changes for callers. getSingletons still returns the same span, destroyAll is untouched, and resetAll performs the same calls in the same sequence, with the comments that explain individual steps staying beside them. standAbove is called from static_asserts alone, and some compilers probably warn about an internal function that is never emitted, so I mark it maybe_unused. The new standard headers are algorithm, initializer_list and string_view.

The checks need no test of their own, because a broken rule means that the file does not compile. The tests that call resetAll between cases already exercise the rewritten loop. If one more test is wanted, the useful one installs a host mock, opens the game data, calls resetAll and expects the backup request to reach that mock. This pins down at run time that the host really outlives the step that closes the databases.

@@ -2,11 +2,15 @@
  * Takes the game's process-wide state down in a fixed order. The singletons sit in one table that
  * destroyAll walks from top to bottom, which is enough for a normal shutdown. resetAll wraps that
  * walk with the engine's own instances, the hooks, the clock and the random seed, so that the next
- * start in the same process begins from defaults.
+ * start in the same process begins from defaults. Its steps sit in a table as well, and the orders
+ * that the teardowns rely on are checked at compile time next to each table.
  */
 #include "game/shell/GameLifetime.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/device/Device.h"
@@ -53,8 +57,20 @@
     TarvoSound::destroy();
 }
 
+// True when `rows` has a row named `later` and each name in `earlier` has its row above that one. A
+// name without a row gives false, so a renamed row cannot slip past. Only the static_asserts call it.
+[[maybe_unused]] constexpr bool standAbove(std::initializer_list<std::string_view> earlier, std::string_view later,
+                                           std::span<const GameLifetime::Singleton> rows) {
+    const auto rowOf = [rows](std::string_view name) {
+        return std::find_if(rows.begin(), rows.end(), [name](const auto& row) { return row.name == name; });
+    };
+    const auto limit = rowOf(later);
+    return limit != rows.end() && std::all_of(earlier.begin(), earlier.end(),
+                                              [&](std::string_view name) { return rowOf(name) < limit; });
+}
+
 // A row's place is its turn. A new singleton belongs above everything its own teardown still uses;
-// code that needs the game data, for instance, goes before DataModel.
+// code that needs the game data, for instance, goes before DataModel and into the check below.
 constexpr GameLifetime::Singleton kSingletons[] = {
     {"DPadControlManager", &DPadControlManager::destroyInstance},
     {"EventManual", &EventManual::destroyInstance},
@@ -71,6 +87,11 @@
     {"FontManager", &FontManager::destroyInstance},
 };
 
+static_assert(standAbove({"TarvoAdsManager", "Echo", "BiteBehaviour", "gaTimers", "gaAgregateCounter",
+                          "GooglePlayGameServices"},
+                         "DataModel", kSingletons),
+              "a singleton that works on the game data must be taken down before it");
+
 }  // namespace
 
 std::span<const GameLifetime::Singleton> GameLifetime::getSingletons() {
@@ -83,32 +104,49 @@
     }
 }
 
-void GameLifetime::resetAll() {
+namespace {
+
+// The steps of resetAll from first to last, each with a name for the checks below the table.
+constexpr GameLifetime::Singleton kResetSteps[] = {
     // The screens' sheets first: their decodes finish and their checks leave the director's scheduler.
-    ScreenSheets::get().reset();
+    {"ScreenSheets", [] { ScreenSheets::get().reset(); }},
     // The director goes before the singletons, so their teardown must cope without one, as the
     // gaTimers destructor does by peeking.
-    engine::Director::resetInstance();
-    engine::HttpClient::resetInstance();
-    destroyAll();
-    SplashScreen::resetProcessValues();
-    DataModel::setLanguageCode(0);
-    DataModel::hooks() = DataModelHooks();
+    {"Director", [] { engine::Director::resetInstance(); }},
+    {"HttpClient", [] { engine::HttpClient::resetInstance(); }},
+    {"singletons", &GameLifetime::destroyAll},
+    {"SplashScreen", [] { SplashScreen::resetProcessValues(); }},
+    {"LanguageCode", [] { DataModel::setLanguageCode(0); }},
+    {"DataModelHooks", [] { DataModel::hooks() = DataModelHooks(); }},
     // This also drops the gold callback set in the GameApp constructor; a new GameApp has to be
     // created to connect it again.
-    host::nativeCallbacks() = host::NativeCallbacks();
-    GameEvents::reset();
-    gaReset();
-    GameClock::set(nullptr);
-    GameRandom::fixSeed(std::nullopt);
-    engine::AudioEngine::resetInstance();
-    engine::SpriteFrameCache::destroyInstance();
-    engine::TextureCache::destroyInstance();
-    engine::LabelTTF::purgeCaches();
-    engine::SettingsStore::resetInstance();
+    {"NativeCallbacks", [] { host::nativeCallbacks() = host::NativeCallbacks(); }},
+    {"GameEvents", [] { GameEvents::reset(); }},
+    {"Analytics", [] { gaReset(); }},
+    {"GameClock", [] { GameClock::set(nullptr); }},
+    {"GameRandom", [] { GameRandom::fixSeed(std::nullopt); }},
+    {"AudioEngine", [] { engine::AudioEngine::resetInstance(); }},
+    {"SpriteFrameCache", [] { engine::SpriteFrameCache::destroyInstance(); }},
+    {"TextureCache", [] { engine::TextureCache::destroyInstance(); }},
+    {"LabelTTF", [] { engine::LabelTTF::purgeCaches(); }},
+    {"SettingsStore", [] { engine::SettingsStore::resetInstance(); }},
     // The application name and search paths were given to this instance, so the next GameApp has
     // to set them again.
-    engine::FileUtils::resetInstance();
-    engine::Device::clearLanguageOverride();
-    host::setHost(nullptr);
+    {"FileUtils", [] { engine::FileUtils::resetInstance(); }},
+    {"Device", [] { engine::Device::clearLanguageOverride(); }},
+    {"Host", [] { host::setHost(nullptr); }},
+};
+
+static_assert(standAbove({"ScreenSheets"}, "Director", kResetSteps), "the sheets still need the director");
+static_assert(standAbove({"Director"}, "singletons", kResetSteps), "the scenes still need the game data");
+static_assert(standAbove({"singletons"}, "NativeCallbacks", kResetSteps), "closing the game data needs the callbacks");
+static_assert(standAbove({"singletons"}, "AudioEngine", kResetSteps), "taking the sound down needs the player");
+static_assert(std::string_view(std::rbegin(kResetSteps)->name) == "Host", "the other steps may still call the host");
+
+}  // namespace
+
+void GameLifetime::resetAll() {
+    for (const Singleton& step : kResetSteps) {
+        step.destroy();
+    }
 }
